The header comment of the custom report benchmark explains how to take a callgrind instruction count of one engine, but every round still runs the other engine too. Its work is left out of the count, yet it has to be waited for under valgrind. Let `CUSTOM_REPORT_BENCH_ENGINE`, set to `builder` or `builtin`, run that engine alone and print its rates without the comparison between the two. An unknown name should end the benchmark with an error before any run. With the variable unset or empty, both engines run and print as today. Describe the setting in the header comment.

The header comment describes two ways to use this benchmark. One is the ordinary comparison, and the other is an instruction count of a single engine, taken with callgrind and a `--toggle-collect` pattern that names one of the two run functions. The pattern restricts what is counted, not what is executed. The loop in `BothEnginesInTurn` always calls both `BuilderEngineToPageFilesAndPdf` and `BuiltInEngineToPageFilesAndPdf`, so a count of one engine also waits for all the runs of the other. Under valgrind everything executes much more slowly, so that wait is a real cost, and the result gains nothing from it.

`CUSTOM_REPORT_BENCH_NO_PDF` already sets the style for this kind of switch: an environment variable, described in the header comment. I follow it with `CUSTOM_REPORT_BENCH_ENGINE`, which takes `builder` or `builtin`. The obvious alternative is to register two further benchmarks, one for each engine, and choose between them with the library's filter. That would make a plain run of the program do the extra work as well, and the alternation inside a round is the whole point of the existing function. A variable leaves the default run and the benchmark's name alone.

The choice is a small struct, `Engines`, with two flags that both start as true. `chosenEngines` returns it unchanged when the variable is unset or empty, and otherwise sets each flag by comparing the value with that engine's name. I treat the empty string like an unset variable, because a script that clears a setting often leaves it empty, and running both engines is the natural meaning of no choice.

A misspelt name needs a decision. If `built-in` quietly meant both engines, somebody would start a long callgrind run and notice the mistake only from the output at the end. With exact comparison, `built-in` matches neither name, so both flags are false. `BothEnginesInTurn` then calls `SkipWithError` with a message that gives the two accepted spellings, and returns before the loop starts. The function already uses `SkipWithError` for a builder run that does not complete, so the error appears in the form that readers of this benchmark know.

Inside the loop each call gains its engine's flag as a condition. The `builderFirst` alternation stays as it is. With both flags true, the conditions reduce to the present ones, so the order of runs within each round does not change. With only the built-in engine chosen, exactly one of its two call sites fires in each round, whichever way `builderFirst` stands, so it still runs once a round. With only the builder's engine chosen, its single call site fires every round.

The output after the loop has to follow the choice too. `tellRates` on an engine that never ran would work from empty times and probably print meaningless rates, so each call depends on its flag. The comparison needs both engines, so the function returns before it unless `both()` holds. That early return would skip the removal of the two PDF files at the end of the function, so I do the removal directly after the loop instead. Nothing printed later depends on those files, and `std::filesystem::remove` simply returns false for a path that does not exist, which covers the engine that made no PDF.

Take `CUSTOM_REPORT_BENCH_ENGINE=builtin` as an example. Today the value is ignored: each of the `kRuns` rounds runs both engines, and the rates of both are printed, followed by the comparison. With the new lines the built-in engine runs `kRuns` times, only the rates labelled `built-in engine` appear, and the comparison is left out. If it were still printed, its round count, taken from `builder.run.size()`, would be 0. With the value `built-in`, today's program again runs everything, while the new code reports the error and runs neither engine.

This is a benchmark, so the checks worth making are runs of the program itself. The unset and empty cases should print both engines and the comparison, each valid name should print one engine's rates, and a wrong name should give the error without any rates. A callgrind count of one engine, with and without the variable, should come out about the same for that engine, because its run function is called the same number of times with the same arguments.

@@ -8,7 +8,9 @@
 // engine at least the built-in rate in records per second, and 1,000 pages per second to PDF. The
 // records are made before the benchmarks start. With CUSTOM_REPORT_BENCH_NO_PDF set the pages are
 // not drawn to PDF, so that an instruction count of one engine (valgrind --tool=callgrind
-// --toggle-collect='*BuilderEngineToPageFilesAndPdf(*', or BuiltIn) holds its runs alone.
+// --toggle-collect='*BuilderEngineToPageFilesAndPdf(*', or BuiltIn) holds its runs alone. With
+// CUSTOM_REPORT_BENCH_ENGINE set to builder or builtin only that engine runs, so that such a
+// count does not wait for the other one; its rates are printed, the ratios are not.
 #include "bench/bench_support.h"
 #include "bench/gui_app.h"
 #include "platform/eval/bind_scope.h"
@@ -299,24 +301,47 @@
     run.close();
 }
 
+// The engines that take part: both, or the one that CUSTOM_REPORT_BENCH_ENGINE names.
+struct Engines {
+    bool builder = true, builtIn = true;
+
+    bool both() const { return builder && builtIn; }
+};
+
+// Neither engine for an unknown name, so that a misspelt one does not run both unnoticed.
+Engines chosenEngines() {
+    const char* name = std::getenv("CUSTOM_REPORT_BENCH_ENGINE");
+    if (!name || !*name) return {};
+    const std::string_view chosen = name;
+    return {chosen == "builder", chosen == "builtin"};
+}
+
 // The two engines in turn, the first of a round changing from round to round, so that a
-// stretch of a busier or quieter machine falls on both.
+// stretch of a busier or quieter machine falls on both; or the chosen engine alone.
 void BothEnginesInTurn(benchmark::State& state) {
     static const bench::TempFolder folder("custom_report_bench_XXXXXX");
     const std::string builderPdf = (folder.path / "builder.pdf").string(),
                       builtInPdf = (folder.path / "builtin.pdf").string();
+    const Engines engines = chosenEngines();
+    if (!engines.builder && !engines.builtIn) {
+        state.SkipWithError("CUSTOM_REPORT_BENCH_ENGINE is neither builder nor builtin");
+        return;
+    }
     const Report report = builderReport();
     Times builder, builtIn;
     bool builderFirst = true;
     for (auto _ : state) {
-        if (!builderFirst) BuiltInEngineToPageFilesAndPdf(builtIn, builtInPdf);
-        if (!BuilderEngineToPageFilesAndPdf(report, builder, builderPdf))
+        if (engines.builtIn && !builderFirst) BuiltInEngineToPageFilesAndPdf(builtIn, builtInPdf);
+        if (engines.builder && !BuilderEngineToPageFilesAndPdf(report, builder, builderPdf))
             state.SkipWithError("the run did not complete");
-        if (builderFirst) BuiltInEngineToPageFilesAndPdf(builtIn, builtInPdf);
+        if (engines.builtIn && builderFirst) BuiltInEngineToPageFilesAndPdf(builtIn, builtInPdf);
         builderFirst = !builderFirst;
     }
-    tellRates("builder engine", builder);
-    tellRates("built-in engine", builtIn);
+    std::filesystem::remove(builderPdf);
+    std::filesystem::remove(builtInPdf);
+    if (engines.builder) tellRates("builder engine", builder);
+    if (engines.builtIn) tellRates("built-in engine", builtIn);
+    if (!engines.both()) return;  // one engine alone has no ratio
     // each round's ratio from the two runs of the round, which saw the same machine; by the
     // wall clock and by the CPU time (which a busy machine's other work does not lengthen)
     const auto ratio = [](const std::vector<double>& builtInTimes,
@@ -330,8 +355,6 @@
         "builder engine / built-in engine, records per second: %.2f, of CPU time %.2f (median "
         "of %zu rounds)\n",
         ratio(builtIn.run, builder.run), ratio(builtIn.cpu, builder.cpu), builder.run.size());
-    std::filesystem::remove(builderPdf);
-    std::filesystem::remove(builtInPdf);
 }
 BENCHMARK(BothEnginesInTurn)->Setup(prepare)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
